The row kernels give no sign of what they do at run time. A request for the AVX2 kernels on a processor without them silently falls back to the SSE2 baseline, so a test run of both widths can cover the same kernel twice unnoticed. Nor can anyone see how many pixels go through the opaque and clear shortcuts and how many are really blended. Setting the environment variable TARVO_GDI_ROWS_LOG to a non-empty value should report on stderr the starting width, each width request with its outcome and, at exit, totals per kernel. Without it, output and pixels stay as they are.

UseWidth stores the smaller of the requested width and Widest(), and that is all it does. The cap is right, because running AVX2 code on a processor without it would crash, but the caller gets no hint that it was applied. The function returns void, so the only way to notice is to compare the request with Current() afterwards or with Widest().

This matters most for the tests. UseWideKernels(true) asks for Width::kAvx2 and exists so that tests can compare the kernels. On a processor without AVX2, Widest() is Width::kBaseline, so UseWidth(Width::kAvx2) stores Width::kBaseline and the comparison is between the baseline and itself. It passes, and nothing says that the AVX2 kernel never ran. With the log on, the same call prints "gdi rows: AVX2 kernels asked for, SSE2 baseline taken (the widest this processor runs)".

The second blind spot is inside the kernels. Each step has three outcomes: it is stored unchanged when every alpha byte is 0xFF, passed over when every byte is zero, or blended by the arithmetic. The two shortcuts only pay when real rows contain long opaque or clear runs. Today there is no way to tell whether they do, short of putting temporary counters into the loops.

I want this off by default and switchable without a rebuild. The file has no logging facility of its own, and the public declarations should stay as they are, so an environment variable with output on stderr is the smallest fit. StartLog reads TARVO_GDI_ROWS_LOG once during static initialisation and treats an unset or empty value as off. The result is kept in g_log, so the cost per row when the log is off is one test of a bool besides the counting in the loops.

I considered printing a line whenever a request is capped, whether or not logging was asked for. That would put new text on the stderr of every program that asks for AVX2 on an older processor, including tests that may check their output. I also considered a line per row from Over, but a window-sized blend calls it once for each row of a part, so the log would be unreadable and slow. Totals at exit answer the question better.

The counting has to happen in the loops, since only they know which branch a step took. Each kernel gets a RowPixels reference and adds its step size, 4 or 8, to copied, skipped or blended. I count pixels rather than steps so that the figures of the two widths use the same unit. The additions are plain ints belonging to one call, and they sit beside a 128-bit or 256-bit load and compare, so I expect them to cost next to nothing even when the log is off.

The pixels after the last whole step need no counter of their own. Tally derives them as n minus the three counts, which is exact because every pass through the loop adds to just one of the three. This also avoids repeating the step sizes outside the kernels.

Take a row of 10 pixels on the baseline: four opaque, four clear, then two half-transparent ones. The first step is stored whole, the second is passed over, and two pixels remain. At present that leaves no trace beyond the destination bytes. With the log on, the row adds 4 to copied, 4 to skipped, 0 to blended and 2 to single. On AVX2 the first eight pixels form one mixed step, so the same row adds 8 to blended and 2 to single. The totals therefore legitimately differ between widths, and a test must not expect them to match.

Over may be called from several threads, so the shared totals are atomics updated with relaxed ordering. No other data depends on them, and a report that catches another thread in the middle of a row is harmless. Only Tally adds to them, and Over calls it only when g_log is set, so there is no contention in normal runs. Over also reads Current() once into a local, so the row is credited to the kernel that really ran even if another thread calls UseWidth meanwhile.

Initialisation order needs some care. g_log is defined after g_width, so StartLog can read the chosen width, and the members of Totals start from constants, so they are ready before any dynamic initialiser runs. LogTotals is registered with std::atexit. Rows blended by static destructors that run after it are missing from the report, which I accept. An empty row or a negative n is kept out of the totals by the n > 0 check, since a negative count would wrap in the unsigned sums.

LogTotals prints a line for both kernels even when one has no rows. A line with 0 rows for AVX2 is precisely the evidence that a test run never reached that kernel, and omitting it would bring back the silence I want to remove. It also shows when blits did not come through these kernels at all, for instance with the fast paths switched off.

A test should run a small program with the variable set and check the starting line, the line for a UseWidth call and the totals for a known row such as the 10-pixel one on the baseline. The capped message can only be checked where Widest() is Width::kBaseline. A second run without the variable, and one with it empty, should print nothing. The destination bytes must be equal with and without logging at each width, because the stores and the conditions that choose them are unchanged.

@@ -5,6 +5,9 @@
 #include <immintrin.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gdi_surface.h"
 
@@ -38,18 +41,29 @@
   return _mm_add_epi16(s, q);
 }
 
+// Where a row's pixels went, for the log: copied or skipped in a step of only opaque or only
+// clear ones, or blended in a step. What these leave of the row was done one by one.
+struct RowPixels {
+  int copied = 0, skipped = 0, blended = 0;
+};
+
 // Opaque pixels replace the destination and clear ones (all zero) leave it, as the arithmetic
 // gives; a step of only such pixels skips it.
-void OverBaseline(const uint32_t* s, uint32_t* d, int n) {
+void OverBaseline(const uint32_t* s, uint32_t* d, int n, RowPixels& row) {
   const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi32(-1);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     if ((_mm_movemask_epi8(_mm_cmpeq_epi8(sv, ones)) & 0x8888) == 0x8888) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), sv);
+      row.copied += 4;
       continue;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(sv, zero)) == 0xFFFF) continue;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(sv, zero)) == 0xFFFF) {
+      row.skipped += 4;
+      continue;
+    }
+    row.blended += 4;
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     const __m128i lo = OverLanes(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
     const __m128i hi = OverLanes(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
@@ -69,7 +83,7 @@
   return _mm256_add_epi16(s, q);
 }
 
-TARVO_AVX2 void OverAvx2(const uint32_t* s, uint32_t* d, int n) {
+TARVO_AVX2 void OverAvx2(const uint32_t* s, uint32_t* d, int n, RowPixels& row) {
   const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi32(-1);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -77,9 +91,14 @@
     const unsigned opaque = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(sv, ones)));
     if ((opaque & 0x88888888u) == 0x88888888u) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), sv);
+      row.copied += 8;
       continue;
     }
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(sv, zero)) == -1) continue;
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(sv, zero)) == -1) {
+      row.skipped += 8;
+      continue;
+    }
+    row.blended += 8;
     const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
     // Unpacking and packing both work within each 128-bit half, so the pixels keep their order.
     const __m256i lo = OverLanes(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero));
@@ -93,6 +112,45 @@
 
 std::atomic<Width> g_width{Detect()};
 
+const char* Name(Width width) { return width == Width::kBaseline ? "SSE2 baseline" : "AVX2"; }
+
+// Sums over the logged rows, one set per width.
+struct Totals {
+  std::atomic<uint64_t> rows{0}, copied{0}, skipped{0}, blended{0}, single{0};
+};
+Totals g_totals[2];
+
+void Tally(Width width, const RowPixels& row, int n) {
+  Totals& t = g_totals[static_cast<int>(width)];
+  t.rows.fetch_add(1, std::memory_order_relaxed);
+  t.copied.fetch_add(row.copied, std::memory_order_relaxed);
+  t.skipped.fetch_add(row.skipped, std::memory_order_relaxed);
+  t.blended.fetch_add(row.blended, std::memory_order_relaxed);
+  t.single.fetch_add(n - row.copied - row.skipped - row.blended, std::memory_order_relaxed);
+}
+
+void LogTotals() {
+  for (const Width width : {Width::kBaseline, Width::kAvx2}) {
+    const Totals& t = g_totals[static_cast<int>(width)];
+    std::fprintf(stderr,
+                 "gdi rows: %s: %" PRIu64 " rows; pixels: %" PRIu64 " copied, %" PRIu64 " skipped, %" PRIu64
+                 " blended, %" PRIu64 " one by one\n",
+                 Name(width), t.rows.load(), t.copied.load(), t.skipped.load(), t.blended.load(), t.single.load());
+  }
+}
+
+// A non-empty TARVO_GDI_ROWS_LOG in the environment logs to stderr: the width at the start, each
+// UseWidth and, at exit, the totals.
+bool StartLog() {
+  const char* value = std::getenv("TARVO_GDI_ROWS_LOG");
+  if (!value || !*value) return false;
+  std::fprintf(stderr, "gdi rows: %s kernels at the start\n", Name(g_width.load()));
+  std::atexit(LogTotals);
+  return true;
+}
+
+const bool g_log = StartLog();
+
 }  // namespace
 
 Width Widest() {
@@ -102,11 +160,20 @@
 
 Width Current() { return g_width.load(std::memory_order_relaxed); }
 
-void UseWidth(Width width) { g_width.store(width > Widest() ? Widest() : width, std::memory_order_relaxed); }
+void UseWidth(Width width) {
+  const Width taken = width > Widest() ? Widest() : width;
+  g_width.store(taken, std::memory_order_relaxed);
+  if (!g_log) return;
+  std::fprintf(stderr, "gdi rows: %s kernels asked for, %s taken%s\n", Name(width), Name(taken),
+               taken == width ? "" : " (the widest this processor runs)");
+}
 
 void Over(const uint32_t* s, uint32_t* d, int n) {
-  if (Current() == Width::kAvx2) OverAvx2(s, d, n);
-  else OverBaseline(s, d, n);
+  const Width width = Current();
+  RowPixels row;
+  if (width == Width::kAvx2) OverAvx2(s, d, n, row);
+  else OverBaseline(s, d, n, row);
+  if (g_log && n > 0) Tally(width, row, n);
 }
 
 }  // namespace tarvo::gdi::rows
